The publisher tests do not check what becomes of a timed capture request asking for far more than two minutes, nor that a request for three seconds keeps its length. Cover both, so a mistake in the duration limits cannot leave a client waiting unnoticed.

A time request carries "seconds", and `CaptureRequest` limits the resulting duration to between 2000 and 120000 ms. `ACapturesLoudnessIsThatOfTheTicksItTookIn` waits for the session to reach `capturing` and goes straight on to collecting the reference audio. Its comment says that three seconds take twelve ticks, yet `captureDurationMs` is not compared with anything at that point. A wrong duration would at best show up indirectly, through the loop that runs until the session is idle. The upper limit deserves a check of its own, because a client whose request is not cut would wait much longer for its answer.

I want the limit checked through the publisher and not only by calling `durationFromSeconds`. What matters to a client is that the limited value reaches the session and ends the capture on time. The rig's clock is moved by hand, so two minutes cost only a run of silent ticks and no real waiting. For the value between the limits, the loudness test already has a claimed three-second request, so one expectation there is enough and no further capture is needed.

With "seconds" at 500, the session should hold 120000 ms instead of 500000. Each tick advances the counter by 250 ms, so 479 ticks after the claim 119750 ms have passed and the capture must still be running. The next tick reaches 120000 ms and must end it. Checking both sides of that boundary catches a capture that stops early as well as one that runs on. With "seconds" at 3, the session should hold 3000 ms, which shows that the limits leave an ordinary length alone.

I write 120000 as a literal, so that an accidental change of the constant makes the test fail instead of moving the expectation along with it. Idle only means that the capture is over, while the answer comes from the shared worker. The test therefore reads the reply through `answer`, which waits for it, and then checks that the request succeeded under the name it gave.

@@ -420,6 +420,9 @@
     const auto& capture = rig->publisher().getCapture();
     ASSERT_EQ (capture.state, CaptureSession::capturing);
 
+    // Between the limits, the length asked for is kept.
+    EXPECT_EQ (capture.captureDurationMs, 3000);
+
     // The measure starts with the first tick taken in: the audio of the ticks after it counts.
     std::vector<float> heard;
     // Three seconds take twelve ticks. The first only starts the measure, which leaves eleven, or
@@ -455,6 +458,27 @@
     EXPECT_GT (heard.size(), 2u * 48000u * 2u);
     EXPECT_NEAR (snapshot.lufsI, lufsI, 0.05);
     EXPECT_NEAR (juce::Decibels::gainToDecibels (snapshot.truePeak), juce::Decibels::gainToDecibels (peak), 0.2);
+}
+
+TEST_F (Publisher, ATimeRequestBeyondTwoMinutesIsCutToTwoMinutes)
+{
+    drop ("long.json", R"({"id": "long", "name": "Long", "seconds": 500})");
+    rig->tickSilently();
+    rig->tickSilently();
+    const auto& capture = rig->publisher().getCapture();
+    ASSERT_EQ (capture.state, CaptureSession::capturing);
+    EXPECT_EQ (capture.captureDurationMs, 120000);
+
+    // 480 ticks of 250 ms make the two minutes; one tick short of them the capture still runs.
+    for (int t = 0; t < 479; ++t)
+        rig->tickSilently();
+    EXPECT_EQ (capture.state, CaptureSession::capturing);
+    rig->tickSilently();
+    ASSERT_EQ (capture.state, CaptureSession::idle);
+
+    const auto reply = answer ("long");
+    EXPECT_TRUE ((bool) at (reply, "ok"));
+    EXPECT_EQ (at (reply, "snapshot").toString(), "Long");
 }
 
 TEST_F (Publisher, CaptureNeverReplacesASnapshotOfTheSameName)
